InitInstance mixes the steps of starting the main window with their details: it fills in every field of the window class and handles a device context for the "Loading..." text in the same body. The order of the steps matters there, and the details make it hard to follow. Make the function read as a short sequence of steps, with the class set-up and the text drawing kept apart from it. Behaviour must stay exactly as it is.

InitInstance opens with a local WNDCLASSW, sets eight of its fields, and calls RegisterClassW. It ends by calling ShowWindow, taking a device context with GetDC, drawing "Loading..." into a fixed RECT and releasing the context. Neither piece takes part in the decisions between them. The class record is dead once RegisterClassW returns, yet window_class stays in scope to the end of the function, and the reader must get past all its fields before reaching the comment that explains why the window is made hidden. That ordering is what a maintainer needs to see here, because placing the window before ShowWindow is what avoids the flicker the comment describes.

I move the two pieces into functions in the file's anonymous namespace, RegisterMainWindowClass and DrawLoadingText. Each has a narrow input: the first needs only the HINSTANCE, the second only the HWND. InitInstance then calls the first at its top and the second straight after ShowWindow, so the sequence of Win32 calls does not change. The comment about the missing CS_DBLCLKS travels with the style it explains. I could put a heading comment above each block instead, but that leaves window_class in scope and makes the function longer. Declaring the helpers in a header is not worthwhile either, since they serve only this start-up and nothing else should register this class or draw this text.

The tempting extra is to have the registration report failure and let InitInstance return false on it. I leave that out on purpose. The present code ignores the result of RegisterClassW, and many tests call InitInstance, so one process may well register the class more than once. Win32 refuses a second registration of the same name, and treating that as fatal would probably break a start that works today. The helper therefore returns void, and its comment says that a failure shows when the window is created.

With InitInstance(nullptr, SW_SHOW), the call the tests make, the present lines register a class with a null hInstance, a style of 0x23 from the three CS_ flags, and a background value of COLOR_WINDOW + 1, which is 6. The new lines pass nullptr through as instance and produce the same record, because the assignments are the same and window_class is still value-initialised, which leaves cbClsExtra and cbWndExtra at 0.

The other case to check is the device context. Today a null result from GetDC skips the drawing and InitInstance still returns true. In DrawLoadingText I write that as an early return, which removes a level of nesting: with a null dc nothing is drawn or released, and InitInstance goes on to return true. With a valid dc the text goes into the same RECT, from 10, 10 to 100, 30, with DT_BOTTOM, and ReleaseDC follows once. DrawTextW and ReleaseDC are plain Win32 calls, so no other way out of the function needs a release.

InitInstance keeps its signature and return values, so WinMain and the tests need no change. No new test is needed for a move like this; the existing ones that start with ASSERT_TRUE(InitInstance(nullptr, SW_SHOW)) already run both helpers. If I wanted to pin one thing down, it would be that the text is drawn after the window is shown, since swapping those two calls is the easiest mistake to make here.

@@ -9,15 +9,8 @@
 constexpr int kIconResource = 107;
 constexpr int kTitleCapacity = 200;
 
-}  // namespace
-
-std::wstring desktop::MainWindowTitle(HINSTANCE instance) {
-  wchar_t title[kTitleCapacity] = {};
-  LoadStringW(instance, title_string_id, title, kTitleCapacity);
-  return title;
-}
-
-bool InitInstance(HINSTANCE instance, int show_command) {
+// A failure to register shows when the window is created.
+void RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSW window_class{};
   // No CS_DBLCLKS: a fast second click arrives as another button-down.
   window_class.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -30,6 +23,26 @@
   window_class.lpszMenuName = L"AppMenu";
   window_class.lpszClassName = desktop::main_window_class;
   RegisterClassW(&window_class);
+}
+
+void DrawLoadingText(HWND window) {
+  const HDC dc = GetDC(window);
+  if (!dc) return;
+  RECT where{10, 10, 100, 30};
+  DrawTextW(dc, L"Loading...", -1, &where, DT_BOTTOM);
+  ReleaseDC(window, dc);
+}
+
+}  // namespace
+
+std::wstring desktop::MainWindowTitle(HINSTANCE instance) {
+  wchar_t title[kTitleCapacity] = {};
+  LoadStringW(instance, title_string_id, title, kTitleCapacity);
+  return title;
+}
+
+bool InitInstance(HINSTANCE instance, int show_command) {
+  RegisterMainWindowClass(instance);
 
   // The window is made hidden and given the size of the screen the first
   // form lays itself out for before it shows: a window shown at another size
@@ -48,10 +61,6 @@
   notus::impl::details::winobj_virtual_window::place_main_window(window, screen.width, screen.height);
 
   ShowWindow(window, show_command);
-  if (const HDC dc = GetDC(window)) {
-    RECT where{10, 10, 100, 30};
-    DrawTextW(dc, L"Loading...", -1, &where, DT_BOTTOM);
-    ReleaseDC(window, dc);
-  }
+  DrawLoadingText(window);
   return true;
 }
